The map repaint, zoom-step and picture benchmarks report a time, but not what was drawn in that time. A full repaint does not say how many rooms were in the drawing area. The two zoom-step benchmarks do not say which two zooms they alternate between. The picture benchmark does not say whether the picture came out smaller than asked. Two runs are hard to compare if the content of the frame may have changed. Please have these four benchmarks report the zoom and the rooms in view, or the picture's size, beside the time, without adding to the measured work.

BM_MapFullRepaint repaints the drawing area in its timed loop and ends there. Its result is a number of milliseconds with no word about the frame behind it. The cost of a map frame depends on how many rooms fall inside the area and on the zoom they are drawn at. A change to the window's layout, to the starting zoom or to the room positions can therefore move the time while the painter is just as fast as before. Today the output does not let anyone tell those two causes apart.

The zoom-step benchmarks have the same gap in a sharper form. Each calls ZoomInClick on one iteration and ZoomOutClick on the next, so the reported time is an average over two different frames. Nothing states which zooms these are or how many rooms each frame holds. If a zoom step ever stopped changing the zoom, the benchmark would still finish and would probably just look faster.

BM_MapPicturePng512 has a similar blind spot. It calls MapPicture with the default options, whose zoom is 300, and leaves out the last argument. That function draws at a lower zoom when a side of the picture would pass 16384 pixels, and it reports the zoom it used only through that optional pointer. As the benchmark stands, a picture drawn smaller gives a shorter time and no hint of the reason.

The benchmark library already has the right place for this, the user counters on benchmark::State. They are printed beside the time and also go into the machine-readable output, and the benchmark names stay as they are. I prefer them to putting the zoom into the names through arguments, because a changed name would break any comparison with earlier results. I also prefer them to further SkipWithError checks, because a different number of rooms in view is something to report and not necessarily a fault.

For the view I need two facts, the zoom and the number of rooms in the drawing area. FrameOf, declared in the geometry header, gives the zoom through its public Zoom member, so I do not have to depend on how MapState stores it. For the rooms, FlatNamedMap::AllInView already holds the test I want: it checks that corners 0 and 2 of a room's box are both inside pic->rect(). I turn that into a counting function, SquaresInView, and let AllInView compare the count with the number of rooms. That way the check and the reported number cannot come to disagree about what "in view" means.

The result of AllInView does not change. With 512 rooms and one of them outside, the present loop returns false when it reaches that room. The new code counts 511, compares it with 512 and also returns false. With every room inside, both return true, and for an empty table both return true as well, since 0 equals 0. The only difference is that the count no longer stops at the first room outside, which does not matter for a check made before any timing starts.

The count takes only squares that lie wholly inside the area. In a drawing area 980 pixels wide, a square from x 975 to x 985 is not counted, although a strip of it is painted. I accept that, because this is the rule AllInView already applies, and a second rule for partly visible squares would make the number harder to read. The count also ignores the room's level, so a faded room inside the area counts too. The comment on the function says both things.

The counting must not enter the measurement. Once the range-based loop over state ends, the library has stopped the clock, so I call ReportFrame after the loop. Inside the loops the repaint stays the same. In the picture benchmark the loop gains only an out pointer and the copy of a QSize, which is nothing next to painting an image. The alternative there is to paint one more picture after the loop just to learn its size, and that seems wasteful.

The zoom steps need more care, because a single report after the loop would describe only whichever frame happened to be last. That depends on whether the library chose an odd or an even number of iterations, so the number could flip between runs. I therefore report both frames. The frame that the last timed step left is reported first, then one further untimed step is taken and the other frame is reported. The counters get the suffix _in or _out according to the direction of the step that produced them.

Following the values makes this clear. The flag named in starts false and is flipped before each step. With one iteration it is true after the loop, so the first report goes to zoom_in and rooms_in, and the extra step out fills zoom_out and rooms_out. With two iterations it is false after the loop, so the out pair is filled first and the in pair second. Either way all four counters are present, and the first timed step is still a zoom in, as it is today.

Both benchmarks contain the same alternating loop, and the report depends on knowing which half of it ran last. I move the loop into one function, RunZoomSteps, which owns that flag, so that neither caller has to work out the direction from its own step counter. BM_MapZoomStep also computes a point named at that it only casts to void. That line goes away together with the loop that follows it. The window variant keeps its ZoomTo(300, ...) call before the loop, so its starting zoom is the same.

What should be pinned down is modest, since these are measurements. Running the four benchmarks for a single iteration should show zoom and rooms for the full repaint, the four suffixed counters for each zoom-step benchmark, and zoom, width and height for the picture. The two zoom values of a zoom-step benchmark should differ. If the picture's zoom reads below 300, the size limit has taken effect. Any script that reads the results should find the benchmark names and time fields where they were, but one that rejects unknown fields would still have to be checked.

@@ -46,6 +46,48 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// How many rooms have their square wholly in the map's drawing area, faded ones included.
+int SquaresInView(const AreaModel& area, TMapEd& map)
+{
+    const QRect view = map.pic->rect();
+    int count = 0;
+    for (int i = 1; i <= area.Rooms.Count(); ++i) {
+        const RoomBox box = Box(area, map.State(), i);
+        if (view.contains(box[0][0], box[0][1]) && view.contains(box[2][0], box[2][1]))
+            ++count;
+    }
+    return count;
+}
+
+// What the map shows now, as counters beside the time: the zoom in percent and the rooms in view.
+// Called after the timed loop, so that the counting is not measured.
+void ReportFrame(benchmark::State& state, const AreaModel& area, TMapEd& map, const std::string& suffix = "")
+{
+    state.counters["zoom" + suffix] = FrameOf(area, map.State()).Zoom;
+    state.counters["rooms" + suffix] = SquaresInView(area, map);
+}
+
+// Times one zoom step (in, then out the next time) with the repaint that shows it. Both frames
+// are reported: the one the last timed step left, then the other after one more, untimed step.
+void RunZoomSteps(benchmark::State& state, const AreaModel& area, TMapEd& map)
+{
+    bool in = false;
+    const auto step = [&] {
+        in = !in;
+        if (in)
+            map.ZoomInClick();
+        else
+            map.ZoomOutClick();
+    };
+    for (auto _ : state) {
+        step();
+        map.pic->repaint();
+    }
+    ReportFrame(state, area, map, in ? "_in" : "_out");
+    step();
+    ReportFrame(state, area, map, in ? "_in" : "_out");
+}
+
 void BM_MapFullRepaint(benchmark::State& state)
 {
     FullMap f;
@@ -55,6 +97,7 @@
     }
     for (auto _ : state)
         f.map->pic->repaint();
+    ReportFrame(state, f.p.area, *f.map);
 }
 BENCHMARK(BM_MapFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +152,7 @@
     // Whether every square lies in the drawing area, its labels drawn.
     bool AllInView() const
     {
-        for (int i = 1; i <= p.area.Rooms.Count(); ++i) {
-            const RoomBox box = Box(p.area, map->State(), i);
-            if (!map->pic->rect().contains(box[0][0], box[0][1]) || !map->pic->rect().contains(box[2][0], box[2][1]))
-                return false;
-        }
-        return true;
+        return SquaresInView(p.area, *map) == p.area.Rooms.Count();
     }
 };
 
@@ -142,16 +180,7 @@
         state.SkipWithError("the table files are missing");
         return;
     }
-    const QPoint at = f.map->pic->rect().center();
-    int step = 0;
-    for (auto _ : state) {
-        if (step++ % 2 == 0)
-            f.map->ZoomInClick();
-        else
-            f.map->ZoomOutClick();
-        (void)at;
-        f.map->pic->repaint();
-    }
+    RunZoomSteps(state, f.p.area, *f.map);
 }
 BENCHMARK(BM_MapZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -200,14 +229,7 @@
         return;
     }
     f.map->ZoomTo(300, f.map->pic->rect().center());
-    int step = 0;
-    for (auto _ : state) {
-        if (step++ % 2 == 0)
-            f.map->ZoomInClick();
-        else
-            f.map->ZoomOutClick();
-        f.map->pic->repaint();
-    }
+    RunZoomSteps(state, f.p.area, *f.map);
 }
 BENCHMARK(BM_MapZoomStepWindow)->Unit(benchmark::kMillisecond);
 
@@ -264,10 +286,17 @@
         return;
     }
     MapPictureOptions options;
-    for (auto _ : state) {
-        const QImage image = MapPicture(f.p.area, f.map->State(), options);
+    int zoom = 0;
+    QSize size;
+    for (auto _ : state) {
+        const QImage image = MapPicture(f.p.area, f.map->State(), options, &zoom);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        size = image.size();
+    }
+    // The zoom it was drawn at: below the options' own when the picture would be too large.
+    state.counters["zoom"] = zoom;
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
 }
 BENCHMARK(BM_MapPicturePng512)->Unit(benchmark::kMillisecond);
 
